Configure fills sixteen play screen fields with sixteen near-identical assignments, each spelling the same name once as a field and once as a layout key. If someone copies one of these lines and changes only half of it, the code still compiles. The screen then silently keeps a wrong or empty asset name.

Please state the pairing of single-name layout keys and fields in one place, and make the build fail when a key or a field is used twice there. The layout keys, the stored values and the empty result for a missing key must stay as they are.

Configure copies asset names from the layout settings into fields of PlaySceneManager. Apart from blockSprites, which is read with settings.Strings, every assignment has the same shape: a field on the left and settings.String with the field's own name as a literal on the right. There are fifteen of them, from blockTemplate to loseAc. The lines carry no logic, only a pairing of key and field.

The weakness is that the compiler checks only half of each pairing. A misspelt field is an error, but a literal that names another setting is just another string. Suppose someone copies the winAc line to make the loseAc line and forgets the literal, so that loseAc receives settings.String("winAc"). That compiles, and a lost game gets the winning clip. If the literal is changed and the left side is not, winAc is assigned twice and loseAc stays empty.

Nothing at run time reports this either. Settings::String returns an empty string for a key that is missing, so a field that is never filled looks the same as a setting that the layout leaves out. A wrong template name probably surfaces when the screen starts, because the comment above Configure says that FindElements looks the templates up by these names. A wrong effect or clip name has no such check that I can point to.

I want the pairing to be data: one constexpr array, kAssetNames, whose rows hold a key and a pointer to the std::string member that keeps the value. Configure then walks the array and assigns through the member pointer. The fields are public in the class, so a file-local table can name them, and the header needs no new declaration. An anonymous namespace keeps the row type and the array inside this file.

Shorter code alone would be a thin reason for this. The real gain is that a constexpr table can be examined by the compiler, which fifteen statements cannot. A static_assert compares every row with every other row and fails if two of them share a key or a field. Both halves need comparing, because the two ways of leaving a copied line half changed show up on different sides: one repeats the key, the other repeats the field.

I considered a macro that turns one identifier into both the field and the literal. It would rule out a mismatch completely, but it would hide the layout keys from a text search and tie each key to the field's spelling for good. I also considered throwing from Configure when a name is empty. That changes what the program accepts, because a missing key reads as empty by the documented rule of Settings, and a layout may rely on that. The build-time check leaves the accepted layouts alone.

The check has a limit that I should state plainly. If two rows have their keys exchanged, each key and each field still occurs once, and the assertion passes. A row that was never written is not noticed either. What it catches is the half-changed copy, which is the likeliest slip in a list like this. Having the two spellings side by side in a short row also makes an exchange easier to spot in review.

Here is how a correct layout behaves. Take settings that hold "winAc" as "cheer" and "loseAc" as "sigh", and nothing else. Under the present lines winAc becomes "cheer", loseAc becomes "sigh", and the other thirteen strings become empty. Under the new loop the row for winAc reads the key "winAc" and stores "cheer", the row for loseAc stores "sigh", and the remaining thirteen rows store the empty string that settings.String returns.

Now take the slip itself with the same settings. Today a loseAc line that reads "winAc" compiles and leaves loseAc as "cheer". In the table, the same slip is a row that pairs "winAc" with the loseAc field, next to the correct winAc row. The keys of those two rows compare equal, the lambda returns false, and the file does not compile. The assertion's message says that two rows share a key or a field.

A few language details matter. The keys are plain const char pointers, because settings.String takes a std::string and a literal pointer converts to it implicitly. Comparing such pointers directly would compare addresses, so the check wraps one side in std::string_view, which needs its own include. The test that the two row addresses differ keeps a row from being compared with itself. I put the check in a lambda inside the static_assert, since a named helper used only there could draw an unused-function warning.

blockSprites stays outside the table. It is a vector of strings read through settings.Strings, and giving the row type a second kind of member for one entry would cost more than the single line it replaces. The order of the assignments has no effect, because each one reads its own key and writes its own field, but I keep the rows in today's order anyway. The opening comment of the file describes what Configure does, so it should mention the table.

A test should configure a PlaySceneManager with a distinct value for each of the fifteen keys and expect each field to hold its own value. That also covers the exchanged pair, which the assertion cannot see. A second case with empty settings should expect fifteen empty strings and an empty blockSprites. The duplicate check needs no run-time test, because every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Connects the play screen to the platform. The constructor registers handlers by name, Configure
- * stores the asset names from the layout, and Update and OnDestroy cover the frame work and the
- * teardown. Player actions pass through Act, which runs the named handler at once offline, or
- * sends the call to both devices online and leaves the board alone until that call comes back.
+ * stores the asset names from the layout as the table kAssetNames pairs them, and Update and
+ * OnDestroy cover the frame work and the teardown. Player actions pass through Act, which runs the
+ * named handler at once offline, or sends the call to both devices online and leaves the board
+ * alone until that call comes back.
  * Mode and IsOnline read the chosen section from InformationManager, so the mode has no second
  * copy here.
  */
 #include "Play/PlaySceneManager.h"
+
+#include <string_view>
 
 #include "Gui/AdManager.h"
 #include "Gui/InformationManager.h"
@@ -19,6 +22,49 @@
 
 using platform::ArgInt;
 using platform::CallArgs;
+
+namespace {
+
+// A setting that holds one asset name: its key in the layout and the field that keeps it.
+// blockSprites is a list, so Configure reads it by itself.
+struct AssetName {
+  const char* key;
+  std::string PlaySceneManager::*field;
+};
+
+constexpr AssetName kAssetNames[] = {
+    {"blockTemplate", &PlaySceneManager::blockTemplate},
+    {"boardTemplate", &PlaySceneManager::boardTemplate},
+    {"removedStoneTemplate", &PlaySceneManager::removedStoneTemplate},
+    {"removeEffect", &PlaySceneManager::removeEffect},
+    {"winEffect", &PlaySceneManager::winEffect},
+    {"loseEffect", &PlaySceneManager::loseEffect},
+    {"winBanner", &PlaySceneManager::winBanner},
+    {"loseBanner", &PlaySceneManager::loseBanner},
+    {"clickBoardAc", &PlaySceneManager::clickBoardAc},
+    {"removeBlockAc", &PlaySceneManager::removeBlockAc},
+    {"threeBlockAc", &PlaySceneManager::threeBlockAc},
+    {"errorAc", &PlaySceneManager::errorAc},
+    {"confirmPanelAc", &PlaySceneManager::confirmPanelAc},
+    {"winAc", &PlaySceneManager::winAc},
+    {"loseAc", &PlaySceneManager::loseAc},
+};
+
+// A copied row that is only half changed would read one key twice or fill one field twice, and
+// leave another field empty or wrong without a word.
+static_assert(
+    [] {
+      for (const AssetName& a : kAssetNames) {
+        for (const AssetName& b : kAssetNames) {
+          const bool sameKey = std::string_view(a.key) == b.key;
+          if (&a != &b && (sameKey || a.field == b.field)) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two rows of kAssetNames share a key or a field.");
+
+}  // namespace
 
 PlaySceneManager::PlaySceneManager() {
   RegisterCalls();
@@ -46,21 +92,9 @@
 // Has to run before Start, because FindElements looks up the templates by the names stored here.
 void PlaySceneManager::Configure(const platform::Settings& settings) {
   blockSprites = settings.Strings("blockSprites");
-  blockTemplate = settings.String("blockTemplate");
-  boardTemplate = settings.String("boardTemplate");
-  removedStoneTemplate = settings.String("removedStoneTemplate");
-  removeEffect = settings.String("removeEffect");
-  winEffect = settings.String("winEffect");
-  loseEffect = settings.String("loseEffect");
-  winBanner = settings.String("winBanner");
-  loseBanner = settings.String("loseBanner");
-  clickBoardAc = settings.String("clickBoardAc");
-  removeBlockAc = settings.String("removeBlockAc");
-  threeBlockAc = settings.String("threeBlockAc");
-  errorAc = settings.String("errorAc");
-  confirmPanelAc = settings.String("confirmPanelAc");
-  winAc = settings.String("winAc");
-  loseAc = settings.String("loseAc");
+  for (const AssetName& asset : kAssetNames) {
+    this->*asset.field = settings.String(asset.key);
+  }
 }
 
 // Gives 0 for an empty point. The index is not checked, and bdhList must already be filled.
